A side panel or work zone that is hidden does not reliably come back in the size it had. Giving a hidden pane a size also reshuffles the panes that are on screen, and a size larger than the room can squeeze the neighbouring pane to nothing, as with a profile saved on a wider window. A pane should return in its remembered size, sizing a hidden pane should leave the visible ones alone, and a growing pane should take room from further visible panes once the nearest reaches its minimum, squeezing none below it.

The whole problem sits in how one pane of a splitter gets a size. SetPaneSize reads the splitter's sizes, picks one partner (the pane after it, or the one before when it is the last), adds the two sizes up and divides that total again. This works for two visible panes with enough room. It does not ask whether either pane is hidden, and it does not ask how small the partner may become.

The hidden case goes wrong first. The comment at kHiddenSize says that a hidden pane counts as 0 in its splitter. When SetPaneSize sizes such a pane, it still takes the room out of the partner's entry and hands the list to setSizes. The hidden pane occupies nothing, so the splitter has to spread the freed room over the visible panes again, and it does that by weight rather than by the widths they had.

Take a row of 200, 500 and a hidden third pane that is given 300. The partner is the second pane, the total is 500, and the present lines pass 200, 200 and 300. Two visible panes with equal weights now share 700 pixels, so in a splitter without stretch factors both end up at about 350. The first pane has grown by 150 pixels, although nobody asked for that.

The second weakness is what happens on showing. The property kHiddenSize holds the size to come back to, and the comment promises that a saved profile stores the size the pane will have when shown. But the event filter only reacts to Hide, so nothing in these lines hands the property back to the splitter. The pane gets whatever share the splitter still remembers, and any setSizes call made in between for another pane passes 0 for the hidden one.

That order of calls is realistic. The profile code in plmain_profile_view.cpp calls both LoadZoneLayout and SetLeftPanelWidth, so a zone may well be sized while hidden and the left panel sized afterwards. Whether those panes share one splitter is something I still have to check in the form, but the helper should not depend on the answer.

The third weakness is the limit on growth. The expression std::min(ASize, total) lets the pane take everything its partner has. With 200 and 500 and a request for 800, the pane gets 700 and the partner gets 0, which a collapsible splitter treats as collapsed. A profile from a wider window can produce such a request through Sz_Width. If the partner happens to be hidden, the opposite occurs: the total is the pane's own size, so it cannot grow at all.

I could repair the second point by passing the remembered sizes of hidden panes in every setSizes call. That would keep the splitter's weights alive, but on showing it would scale all panes together, so the returning pane would miss its size and the others would shrink in proportion. It would also have to be repeated wherever the file sets sizes. The keeper already watches the pane, so the moment of showing is the better place.

So the filter also handles ShowToParent and calls TakeKeptSize. I choose ShowToParent over Show because Qt sends it only when the widget itself is made visible, and it sends it even while the window is not on screen. Show also arrives when the whole window reappears, and then the panes have not changed places and need no correction.

The arithmetic moves into MovePaneRoom, which both SetPaneSize and TakeKeptSize use. RoomPanes gives it the visible panes, those after the pane first and then those before it, nearest first in each direction. For a visible next pane this keeps the present choice of partner, and a last pane still starts with the one before it. Room that is given back goes to the first of them, and room that is needed is collected from one after another until the request is met.

Each of them gives only what it has above LeastPaneSize. That is the minimum set on the widget, otherwise its minimumSizeHint, and 0 when its size policy is Ignored. These are essentially the limits QSplitter applies to a pane that is not collapsed, so ordinary requests should end as before. With the request for 800 and a neighbour whose least size is 250, the missing amount is 600, the neighbour gives 250, and the result is 450 and 250 instead of 700 and 0.

Showing needs one more detail, the handle. While the pane is away, its handle takes no room either, so the visible panes hold those pixels. In the first example with a handle of 5 pixels, TakeKeptSize finds 200, 500 and 0 and needs 305. If the second pane may shrink to 195, the sizes become 200, 195 and 300, and refresh then lays the row out with the handle in place. Without that allowance all three would be scaled down slightly and an exact comparison of widths would fail.

A pane can also be hidden and shown again before the splitter has been laid out. Its entry is then still its old size, so I add the handle only when the entry is 0. Before the size is handed back, I clear the property, because a later hide while the window is invisible sends no Hide event and would otherwise leave an old value behind. A remembered size of 0 is not restored, and the splitter decides in that case.

When there is too little room, the returning pane gets what the others can spare, but at least its own least size, so that it is not passed as 0 and collapsed at the moment it is shown. For a hidden pane, SetPaneSize now returns before it touches the splitter, since the property alone carries the size. An explicit size of 0 for a visible pane still goes through as 0, as it does today. The function signatures stay as they are, so callers such as SetLeftPanelWidth need no change.

A test should hide a pane, size another one and widen the row, then show the first pane and expect its old size. It should also size a hidden pane and check that the visible widths do not move, and request more than the row holds and check that the neighbour stays at its minimum. A row of three visible panes should show that the further pane gives room only after the nearer one has reached its limit. Saving while a pane is hidden should still yield the size it was given.

@@ -1,6 +1,7 @@
 // The main window's panels from the profile: the time boxes' font and heights, the top
 // panel's view (Full, Minimal, Hide) a loaded profile asks for, the track row split by the
-// profile's fractions, the left panel fitted to the window and the work zones shown.
+// profile's fractions, the left panel fitted to the window and the work zones shown. A pane
+// that was hidden comes back in the size kept for it.
 #include "plmain.h"
 
 #include "plmain_onair.h"
@@ -85,12 +86,73 @@
 
 // A pane's size along its splitter is kept while the pane is hidden (a splitter counts a
 // hidden pane as 0, and Qt does not keep its geometry): taken when it hides, or given while
-// hidden, so that a profile saved then stores the size it will have when shown.
+// hidden, so that a profile saved then stores the size it will have when shown. Showing the
+// pane gives it that size (TakeKeptSize).
 const char* const kHiddenSize = "cvHiddenPaneSize";
 
 bool Vertical(const QWidget* APane, bool AHeight) {
     const auto* s = qobject_cast<const QSplitter*>(APane->parentWidget());
     return s ? s->orientation() == Qt::Vertical : AHeight;
+}
+
+// The least size of a pane along its splitter: the minimum set for it, else its minimum size
+// hint (0 with an ignored size policy).
+int LeastPaneSize(const QWidget* APane) {
+    const bool vertical = Vertical(APane, false);
+    const int least = vertical ? APane->minimumHeight() : APane->minimumWidth();
+    if (least > 0) return least;
+    const QSizePolicy policy = APane->sizePolicy();
+    if ((vertical ? policy.verticalPolicy() : policy.horizontalPolicy()) == QSizePolicy::Ignored) return 0;
+    const QSize hint = APane->minimumSizeHint();
+    return std::max(0, vertical ? hint.height() : hint.width());
+}
+
+// The visible panes that give room to the pane AIndex or take it, in that order: those after
+// it, then those before it, the nearest first.
+QList<int> RoomPanes(const QSplitter* ASplitter, int AIndex) {
+    QList<int> panes;
+    const auto add = [&](int APane) {
+        if (!ASplitter->widget(APane)->isHidden()) panes.append(APane);
+    };
+    for (int k = AIndex + 1; k < ASplitter->count(); ++k) add(k);
+    for (int k = AIndex - 1; k >= 0; --k) add(k);
+    return panes;
+}
+
+// Gives the visible pane AIndex ASize, and AHandle more for a handle that appears with it. The
+// room comes from the other visible panes, each down to its least size; room left over goes to
+// the first of them. Without enough room the pane gets what there is.
+void MovePaneRoom(QSplitter* ASplitter, int AIndex, int ASize, int AHandle) {
+    if (AIndex < 0) return;
+    const QList<int> others = RoomPanes(ASplitter, AIndex);
+    if (others.isEmpty()) return;
+    QList<int> sizes = ASplitter->sizes();
+    int missing = ASize + AHandle - sizes[AIndex];
+    if (missing < 0) {
+        sizes[others.first()] -= missing;
+        missing = 0;
+    }
+    for (const int k : others) {
+        const int spare = std::max(0, sizes[k] - LeastPaneSize(ASplitter->widget(k)));
+        const int given = std::min(missing, spare);
+        sizes[k] -= given;
+        missing -= given;
+    }
+    const int least = std::min(ASize, LeastPaneSize(ASplitter->widget(AIndex)));
+    sizes[AIndex] = std::max(least, ASize - missing);
+    ASplitter->setSizes(sizes);
+}
+
+// A pane just shown takes the size kept while it was hidden; the kept size is used up then.
+void TakeKeptSize(QWidget* APane) {
+    auto* s = qobject_cast<QSplitter*>(APane->parentWidget());
+    const int size = APane->property(kHiddenSize).toInt();
+    const int i = s ? s->indexOf(APane) : -1;
+    if (i < 0 || size <= 0) return;
+    APane->setProperty(kHiddenSize, QVariant());
+    // Not laid out since: the pane counts as 0, and its handle has no room yet.
+    MovePaneRoom(s, i, size, s->sizes().at(i) > 0 ? 0 : s->handleWidth());
+    s->refresh();
 }
 
 class THiddenSizeKeeper : public QObject {
@@ -104,6 +166,8 @@
             const int size = Vertical(w, false) ? w->height() : w->width();
             if (size > 0 || !kept.isValid()) w->setProperty(kHiddenSize, size);
         }
+        // Sent when the pane itself is shown, not when its window is.
+        if (w && AEvent->type() == QEvent::ShowToParent) TakeKeptSize(w);
         return false;
     }
 };
@@ -131,8 +195,8 @@
     return Vertical(APane, AHeight) ? APane->height() : APane->width();
 }
 
-// Gives a pane ASize along its splitter; its neighbour (the next pane, or the one before the
-// last) takes or gives the difference. A hidden pane keeps the size for when it is shown.
+// Gives a pane ASize along its splitter; the other visible panes take or give the difference
+// (MovePaneRoom). A hidden pane only keeps the size for when it is shown.
 void SetPaneSize(QWidget* APane, int ASize, bool AHeight = false) {
     ASize = std::max(0, ASize);
     KeepHiddenSize(APane);
@@ -143,16 +207,11 @@
         else APane->resize(ASize, APane->height());
         return;
     }
+    // A hidden pane has the size in its property now; the visible panes stay as they are.
+    if (APane->isHidden()) return;
     // A pane shown a moment ago has its share only once the splitter is laid out again.
     s->refresh();
-    const int i = s->indexOf(APane);
-    QList<int> sizes = s->sizes();
-    if (i < 0 || sizes.size() < 2) return;
-    const int other = i + 1 < sizes.size() ? i + 1 : i - 1;
-    const int total = sizes[i] + sizes[other];
-    sizes[i] = std::min(ASize, total);
-    sizes[other] = total - sizes[i];
-    s->setSizes(sizes);
+    MovePaneRoom(s, s->indexOf(APane), ASize, 0);
 }
 
 } // namespace
